The tests for value types, oversized numbers, repeated column names and texts that need escapes read their answers through db_query only. db_query_text promises the same answer as JSON text, written while the rows arrive, so a wrong value or a missing escape there can pass these tests unnoticed. Hold the text answer to the same expectations in those tests on the dialects they cover. Also check it on both dialects for trailing semicolons, a closing comment, an empty read, a write that must run once, a missing table and two statements in one text.

The query functions offer two forms of one answer. db_query returns a QueryResult, which to_json turns into an object with columns, rows, affected and total. db_query_text returns the same answer as bytes of JSON text, and its contract says that the text is written while the rows arrive, so that a large result is never held as a tree. That makes it likely that some of the text is produced by code that db_query does not go through.

The tests I want to extend all start from db_query. The PostgreSQL type loop compares first_value with c.expected, and first_value returns the value from a parsed row. The tests for oversized numbers, repeated names and escapes do the same with r->rows and r->columns. If the text writer printed a FLOAT differently, left out the hex companion of a binary cell or missed an escape, none of these comparisons would see it.

The MySQL side deserves the most suspicion. Connection has each_my_row, which hands over a row as the driver holds it, and the text form probably uses it to write cells directly. A second conversion from cell to JSON is where two forms drift apart, so the wide types_t row is worth reading both ways.

I want one small helper, text_answer, that runs db_query_text and parses the bytes back into json. It follows the convention of first_value: on a failure it records the problem with ADD_FAILURE and returns the marker "<failed>", so the caller's comparison fails too and a loop can go on. I pass false for the parser's exceptions, because an exception from malformed text would end the whole test at the first bad case. Malformed text then becomes a discarded value, which does not equal the expected object.

I considered comparing the bytes with to_json(...).dump(), but that would be wrong. The text puts line breaks between rows for the page's benefit, and dump() without an indent writes none. Parsing removes that difference and still compares everything that carries meaning. Because json is nlohmann's ordered_json, the comparison also notices a key that has moved, so the columns and the keys of each row must stand in the same order in both forms.

In the PostgreSQL loop I write out the whole expected answer around c.expected instead of deriving it from a second db_query call. Take the case '{"n": 1e400}'::json. Today only db_query is asked, and its value is compared with {"n":"1e400"}. With the new check, the text must also parse to columns ["v"], one row {"v":{"n":"1e400"}}, and null for affected and total. If the writer let the bare number 1e400 through, the parser would reject it as out of range, and the case would fail under its own expression.

The other existing tests already hold a checked result in r, so there I compare the text with db::to_json(*r). The checks on r remain, so the text is tied to the same literal expectations through it. This needs the SQL twice, so in the oversized-number, repeated-name and escape tests I put the statement in a local sql, which keeps the two calls from diverging. The MySQL test only needs its short SELECT repeated before the table is dropped.

The escape case is a good example of what parsing buys. The value contains a quote, a backslash, a line feed, the character with code 1 and a tab, and the column name has a quote and a backslash of its own. At present only the tree is compared. With the text parsed as well, a raw control character inside a string is a syntax error for a strict JSON parser, and a lost backslash changes the value or breaks the document, so either mistake shows.

Repeated names have a limit that I accept. For SELECT 1 AS a, 2 AS b, 3 AS a, a writer might emit the key a twice in one row. The parser keeps the first position and the last value, which gives {"a":3,"b":2}, exactly what the tree holds. So the check establishes what a reader of the text ends up with, and does not prove that the key occurs once in the bytes. I think that is the right level, since no consumer should work on the raw bytes of a row's keys.

Some behaviour belongs to a statement as a whole and not to a cell, so it gets a test of its own with a small table, run on both dialects. A read with trailing semicolons and one that ends in a comment must both give the single row with id 2. An empty read must give empty columns and rows with affected null, while a write gives the same empty lists with affected 3.

The write also lets me pin down that the text form runs the statement once. Starting from n values of 10, 20 and 30, one UPDATE that adds 1 must leave 11, 21 and 31. If db_query_text ran it twice, for instance once to look at the result and once to write it, affected would still be 3 and only the read afterwards would show 12, 22 and 32. Adding 1 also changes every row, so the count does not depend on whether a server counts matched or changed rows.

Failures must come back as an error and not as a partial text. For a missing table I look only for the name no_such_table in the message, because the servers word the rest in their own way. For two statements in one text I only require a failure. All of these expectations rest on the promise that the text is the same answer as to_json, so nothing in the program should have to change for them to hold.

@@ -33,6 +33,18 @@
     return "<failed>";
   }
   return r->rows[0].begin().value();
+}
+
+// The answer of db_query_text, parsed back so that it can be compared with to_json of the same result:
+// the two differ in their line breaks only. Problems are recorded as in first_value.
+json text_answer(Session& s, const std::string& sql) {
+  auto text = db::db_query_text(s.state, s.id, sql);
+  if (!text) {
+    ADD_FAILURE() << sql << ": " << text.error();
+    return "<failed>";
+  }
+  // Without exceptions, a text that isn't valid JSON gives a discarded value, which equals no answer.
+  return json::parse(*text, nullptr, false);
 }
 
 TEST(PostgresValues, EachTypeComesBackInItsJsonForm) {
@@ -68,7 +80,13 @@
            {"'{\"n\": 1e400}'::json", json{{"n", "1e400"}}},
            {"'{\"n\": 1e400}'::jsonb", json{{"n", "1" + std::string(400, '0')}}},
        }) {
-    EXPECT_EQ(first_value(s, "SELECT " + c.expr + " AS v"), c.expected) << c.expr;
+    const std::string sql = "SELECT " + c.expr + " AS v";
+    EXPECT_EQ(first_value(s, sql), c.expected) << c.expr;
+    const json answer = {{"columns", json::array({"v"})},
+                         {"rows", json::array({json{{"v", c.expected}}})},
+                         {"affected", nullptr},
+                         {"total", nullptr}};
+    EXPECT_EQ(text_answer(s, sql), answer) << c.expr;
   }
 }
 
@@ -81,10 +99,12 @@
   ASSERT_TRUE(s.open);
   // The second row puts a plain 7 under the oversized value and a NULL under the array, to show
   // that the form is chosen for each value and not for the whole column.
-  auto r = db::db_query(s.state, s.id,
-                        "SELECT 1e400::numeric AS big, 2 AS two, '[1e400, 0.5]'::jsonb AS j "
-                        "UNION ALL SELECT 7, 3, NULL");
+  const std::string sql =
+      "SELECT 1e400::numeric AS big, 2 AS two, '[1e400, 0.5]'::jsonb AS j "
+      "UNION ALL SELECT 7, 3, NULL";
+  auto r = db::db_query(s.state, s.id, sql);
   ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(text_answer(s, sql), db::to_json(*r));
   EXPECT_EQ(r->columns, (std::vector<std::string>{"big", "two", "j"}));
   const std::string big = "1" + std::string(400, '0');
   // Inside the jsonb array only the oversized element turns into text; 0.5 beside it stays a
@@ -152,6 +172,8 @@
   for (const auto& [k, v] : expected.items())
     if (k != "vbRaw") names.push_back(k);
   EXPECT_EQ(r->columns, names) << "the bytes beside a cell that is not text are no column";
+  // The text form must agree on every type too, vbRaw and its place in the row included.
+  EXPECT_EQ(text_answer(s, "SELECT * FROM types_t"), db::to_json(*r));
   s.script("DROP TABLE types_t");
 }
 
@@ -164,8 +186,10 @@
   ASSERT_TRUE(s.open);
   // The last expression repeats the first name with another value, so keeping the first value (1)
   // or moving the key behind b would both show.
-  auto r = db::db_query(s.state, s.id, "SELECT 1 AS a, 2 AS b, 3 AS a");
+  const std::string sql = "SELECT 1 AS a, 2 AS b, 3 AS a";
+  auto r = db::db_query(s.state, s.id, sql);
   ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(text_answer(s, sql), db::to_json(*r));
   const std::vector<std::string> columns =
       s.mysql ? std::vector<std::string>{"a", "b", "a"} : std::vector<std::string>{"a", "b"};
   EXPECT_EQ(r->columns, columns);
@@ -231,8 +255,11 @@
   const std::string value = s.mysql ? "CONCAT('q\"b', CHAR(92), 'c', CHAR(10), CHAR(1), 'ş', CHAR(9))"
                                     : "'q\"b' || chr(92) || 'c' || chr(10) || chr(1) || 'ş' || chr(9)";
   const std::string name = s.mysql ? "`we\"ird\\`" : "\"we\"\"ird\\\"";
-  auto r = db::db_query(s.state, s.id, "SELECT " + value + " AS " + name + ", 2 AS n");
+  const std::string sql = "SELECT " + value + " AS " + name + ", 2 AS n";
+  auto r = db::db_query(s.state, s.id, sql);
   ASSERT_TRUE(r) << r.error();
+  // The parser refuses a raw control character inside a string, so a missing escape shows here.
+  EXPECT_EQ(text_answer(s, sql), db::to_json(*r));
   EXPECT_EQ(r->columns, (std::vector<std::string>{"we\"ird\\", "n"}));
   ASSERT_EQ(r->rows.size(), 1u);
   EXPECT_EQ(r->rows[0], (json{{"we\"ird\\", "q\"b\\c\n\x01ş\t"}, {"n", 2}})) << r->rows[0].dump();
@@ -285,6 +312,37 @@
   EXPECT_EQ(json::parse(body)["rows"].size(), 3u);
 }
 
+// The text form follows the tree form for whole statements too: the same trimming, the same nulls and
+// counts, and an error instead of a text when the statement fails.
+TEST_P(BothServers, TheAnswerTextCoversEmptyReadsWritesAndFailures) {
+  auto srv = server(GetParam());
+  ASSERT_TRUE(srv);
+  Session s(*srv);
+  ASSERT_TRUE(s.open);
+  s.script(
+      "DROP TABLE IF EXISTS qt_t; CREATE TABLE qt_t (id int PRIMARY KEY, n int); "
+      "INSERT INTO qt_t VALUES (1, 10), (2, 20), (3, 30)");
+
+  const json second = json::parse(R"({"columns":["id"],"rows":[{"id":2}],"affected":null,"total":null})");
+  EXPECT_EQ(text_answer(s, "SELECT id FROM qt_t WHERE id = 2;; "), second);
+  EXPECT_EQ(text_answer(s, "SELECT id FROM qt_t WHERE id = 2 -- the second"), second);
+  EXPECT_EQ(text_answer(s, "SELECT id FROM qt_t WHERE id > 99"),
+            json::parse(R"({"columns":[],"rows":[],"affected":null,"total":null})"));
+
+  EXPECT_EQ(text_answer(s, "UPDATE qt_t SET n = n + 1"),
+            json::parse(R"({"columns":[],"rows":[],"affected":3,"total":null})"));
+  // Each value has grown by exactly 1: the write ran once.
+  EXPECT_EQ(text_answer(s, "SELECT n FROM qt_t ORDER BY id"),
+            json::parse(R"({"columns":["n"],"rows":[{"n":11},{"n":21},{"n":31}],"affected":null,"total":null})"));
+
+  auto bad = db::db_query_text(s.state, s.id, "SELECT * FROM no_such_table");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().find("no_such_table"), std::string::npos) << bad.error();
+  auto several = db::db_query_text(s.state, s.id, "SELECT 1; SELECT 2");
+  EXPECT_FALSE(several) << "a prepared statement holds one statement";
+  s.script("DROP TABLE qt_t");
+}
+
 // Runs each TEST_P above once per name; GetParam passes that name to server(), and the session's
 // mysql flag then picks the dialect's SQL.
 INSTANTIATE_TEST_SUITE_P(Dialects, BothServers, ::testing::Values("postgresql", "mariadb"));
